CountChangesTheWidth does not verify the 4000-pixel rows properly: the stage pipeline's row goes unexamined and the shaper's is compared at two samples. The test should fail when either row is left partly converted, differs between identical pixels, or runs past its end.

The test converts 4000 identical pixels on a unit set up with a width of 10, and the stage pipeline's result is checked only through the return code of `SVCMExec`. The next call converts 50 pixels into the same buffer, and the marker is then written over `dst` again, so the long row is gone before anything reads it. The shaper half compares only `dst[0]` with `dst[3999 * 3]`. `dst` is also allocated three samples longer than the row and filled with 0xABCD, which is clearly meant as a guard, but neither 4000-pixel call is followed by a look at it.

Suppose the stage call returned 0 but converted only its set-up width of 10 pixels. Today that goes unnoticed, because only the return code is looked at. With the row compared straight after the call, pixel 10 still holds 0xABCD, differs from pixel 0 and fails with index 10. On the shaper, a wrong pixel 2000 passes today as long as the first samples of pixels 0 and 3999 agree, whereas a comparison of the full row reports 2000. A write one pixel too far lands at index 12000, which is exactly where the guard begins.

I want the same check on both paths, so a small local lambda fits better than two copied loops. It takes a label, since otherwise a failure would not say which pipeline produced the row. Comparing against the first pixel is enough because the source is a constant 0x8000, and it avoids hard-coding converted values that depend on the library's matrices. Equality alone would accept a buffer that was never written, so the first sample must also differ from the marker.

That last condition means something on the shaper only if the buffer is refilled first, because the start of `dst` still holds XYZ results from the previous unit. The stage row has to be checked before the 50-pixel call, which overwrites its beginning. The old comparison of `dst[0]` with `dst[3999 * 3]` is contained in the full-row check, so no coverage is lost. The one assumption is that neither path legitimately produces 0xABCD as its first sample. Mid grey in Adobe RGB stays near half scale, well below that value, and its X in the u1.15 encoding is lower still.

@@ -225,7 +225,16 @@
     ASSERT_EQ(SVCMInit(5, &p), 0);
     // Whole rows wider than the width given at set-up, on the stage pipeline and on the shaper.
     std::vector<uint16_t> src(4000 * 3, 0x8000), dst(4000 * 3 + 3, 0xABCD);
+    // Identical pixels give identical results over the whole row, and the spare pixel behind the
+    // row keeps its marker.
+    const auto expectFullRow = [&dst](const char* label) {
+        EXPECT_NE(dst[0], 0xABCD) << label;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(dst[4000 * 3 + k], 0xABCD) << label << " " << k;
+        for (int i = 1; i < 4000; ++i)
+            ASSERT_EQ(std::memcmp(&dst[i * 3], &dst[0], 3 * sizeof dst[0]), 0) << label << " " << i;
+    };
     ASSERT_EQ(SVCMExec(5, src.data(), dst.data(), 4000), 0);
+    expectFullRow("stages");  // before the shorter call overwrites the start of the row
     ASSERT_EQ(SVCMExec(5, src.data(), dst.data(), 50), 0);
     // The marker is written again because the earlier calls have filled the buffer; otherwise old
     // results could pass for output of the call with count 0.
@@ -240,9 +249,10 @@
 
     VcmUnitParams s = params(VCM_KIND_SRGB, VCM_KIND_ADOBE_RGB, VCM_PCS_ADAPT, 100);
     ASSERT_EQ(SVCMInit(5, &s), 0);
+    // The first pixels still hold the XYZ results of the unit before.
+    std::fill(dst.begin(), dst.end(), 0xABCD);
     ASSERT_EQ(SVCMExec(5, src.data(), dst.data(), 4000), 0);
-    // Identical pixels give identical results.
-    EXPECT_EQ(dst[0], dst[3999 * 3]);
+    expectFullRow("shaper");
     SVCMEnd(5);
 }
 
